The corpus test only looks in the shared folder beside the project, so nobody can check the program against start-up files they have at hand. Setting STARTWRIGHT_TEST_CORPUS to a folder should run the test on that folder's files instead, each one with every set of answers. If the named folder yields no start-up files, the test should fail rather than skip.

File suffixes should match in either letter case, in the shared corpus too, since files from DOS disks often have upper-case names. Failure traces should also tell which answers were used.

The location of the corpus is fixed today. kCorpus is built from kSource, which comes from STARTWRIGHT_SOURCE_DIR, and CorpusFiles iterates over that one folder. Someone with a start-up file that might confuse the program has to copy it into the shared corpus, which sits outside the project. If the shared corpus is absent, the test skips and there is no other way to give it files.

An environment variable suits this best. The end-to-end tests already choose the program's build through STARTWRIGHT_TEST_PLATFORM and STARTWRIGHT_TEST_PROGRAM, so STARTWRIGHT_TEST_CORPUS follows an existing convention and needs no change to the test's main function or to the build. A second compiled-in path next to STARTWRIGHT_SOURCE_DIR would need a rebuild for each folder, which is awkward for a quick check of one file. I treat an unset variable and an empty one alike, because a shell script often clears a variable by setting it to nothing. Both keep the shared corpus.

The suffix test needs attention as well. CorpusFiles accepts a name only if it ends in ".sys" or ".bat" in lower case. That is tolerable for a curated folder, but a file copied from a DOS disk is often called CONFIG.SYS. With the present condition, a folder that holds just CONFIG.SYS gives an empty list, and the test then skips as if the folder were missing. I convert the name with textio::ToUpper and compare it with the upper-case suffixes, so CONFIG.SYS, config.sys and Config.Sys are all taken. The path that goes into the list is still entry.path(), so the file is opened under its real spelling.

That looser match also applies to the shared corpus. If it holds files with upper-case suffixes, they join the run now, and the files sorted after them move to another set of answers. I accept this, because a start-up file that is silently left out is a gap in the test, and the expected result is computed from each file's own contents, not stored per file. Keeping two matching rules, one for each folder, would be harder to explain than the shift.

The choice of answers is the other thing that does not carry over. At present a counter called round walks through kAnswers, so files 0 and 3 get the first row, file 1 the second and file 2 the third. Over a large corpus this spreads the rows well at one program start per file. In a named folder with a single file, only the first row would ever be used, and the other answers would go untested for exactly the file somebody cares about.

So a named folder gets every row for every file, while the shared corpus keeps its rotation. Using every row for the shared corpus too would be simpler, but it would triple the program starts, and the end-to-end tests can also run through Wine or a DOS emulator, where a start is probably slow. I put the decision into a small function, PlanRuns, that returns pairs of file and answers. The body of the test then stays one flat loop with the same names, file and answers, and the checks in it need no second version.

Take four files a.bat, b.bat, c.bat and d.bat in the shared corpus. The present loop runs them with rows 0, 1, 2 and 0. PlanRuns gives the same four pairs, because in the rotating branch exactly one run is added per file, so runs.size() has the same value that round had. Now take a folder named by the variable that holds only CONFIG.SYS. The present code has no way to reach it, and its suffix test would reject the file anyway. The new code finds one file and plans three runs, the last with the input "n\ny\n9\n" and the section gostar2.dat.

An empty list must mean different things in the two cases. A missing shared corpus is normal on a machine that does not have it, so that remains a skip. A folder that somebody named on purpose and that yields nothing is most likely a typing error, and a skip is easily overlooked among passing tests. There I use FAIL with the folder in the message. The iterator still takes an error code, so a folder that does not exist gives an empty list and reaches that failure instead of throwing.

The trace has to change too. It shows only the file name today, which is enough while each file runs once. With three runs per file, a failure would not say which answers led to it. I add the answers' system_section, since the typed input contains line feeds and would read badly in a trace.

The comparisons of what the program writes stay as they are and do the real checking in both modes. What is worth trying by hand is the variable unset, set to an empty value, set to a folder without start-up files, and set to a folder with one upper-case name. A relative folder name is resolved against the folder the test is started from, unlike the shared path, so I state that in a comment. The comments about skipping and about the case-sensitive suffix become false and have to be rewritten along with the code.

@@ -1,7 +1,12 @@
 // Real machines' start-up files from the shared corpus (beside the project,
 // when it is there), each run through the built program with the bundled
-// data and checked against the literal filter.
+// data and checked against the literal filter. STARTWRIGHT_TEST_CORPUS=FOLDER
+// runs the start-up files of that folder instead, each with every row of
+// answers.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "dosfs/fake_dos_files.h"
 #include "expected_console.h"
@@ -9,6 +14,7 @@
 #include "literal_filter.h"
 #include "program_under_test.h"
 #include "scoped_temp_dir.h"
+#include "textio/text_helpers.h"
 #include "whole_lines.h"
 
 namespace {
@@ -20,15 +26,25 @@
 const fs::path kSource = STARTWRIGHT_SOURCE_DIR;
 const fs::path kCorpus = kSource / ".." / "shared" / "corpus";
 
-// A missing corpus folder sets the error code instead of throwing, and the loop then sees no
-// entries, so the caller gets an empty list and skips. The sort matters because directory order is
-// unspecified and the test picks its answers by position. The suffix match is case-sensitive.
-std::vector<fs::path> CorpusFiles() {
+// The folder named by STARTWRIGHT_TEST_CORPUS, or nothing when that is unset or empty. A relative
+// name counts from the folder the test is started from.
+std::optional<fs::path> NamedCorpus() {
+  const char* folder = std::getenv("STARTWRIGHT_TEST_CORPUS");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return fs::path(folder);
+}
+
+// A missing folder sets the error code instead of throwing, and the loop then sees no entries, so
+// the caller gets an empty list. The sort matters because directory order is unspecified and the
+// shared corpus gets its answers by position. The suffix matches in either letter case, as files
+// from a DOS disk often have upper-case names.
+std::vector<fs::path> CorpusFiles(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(kCorpus, error)) {
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
     std::string name = entry.path().filename().string();
-    if (name.ends_with(".sys") || name.ends_with(".bat")) files.push_back(entry.path());
+    textio::ToUpper(name);
+    if (name.ends_with(".SYS") || name.ends_with(".BAT")) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -67,15 +83,37 @@
     {"n\ny\n9\n", "gostar2.dat", "remove.lst", "remove2.lst"},
 };
 
+// One start of the program: the start-up file it is given and the answers typed.
+struct CorpusRun {
+  fs::path file;
+  Answers answers;
+};
+
+// With `every_row`, each file is run with each row of answers. Otherwise the rows are used in
+// turn: files 0 and 3 get the first row, file 1 the second, file 2 the third. A file added to the
+// corpus then shifts the answers of those sorted after it.
+std::vector<CorpusRun> PlanRuns(const std::vector<fs::path>& files, bool every_row) {
+  std::vector<CorpusRun> runs;
+  for (const fs::path& file : files) {
+    if (every_row) {
+      for (const Answers& answers : kAnswers) runs.push_back({file, answers});
+    } else {
+      runs.push_back({file, kAnswers[runs.size() % std::size(kAnswers)]});
+    }
+  }
+  return runs;
+}
+
 TEST(Corpus, RealStartUpFilesGiveWhatTheLiteralFilterGives) {
-  std::vector<fs::path> corpus = CorpusFiles();
-  if (corpus.empty()) GTEST_SKIP() << "no corpus at " << kCorpus;
-  std::size_t round = 0;
-  for (const fs::path& file : corpus) {
-    // The rows are used in turn: files 0 and 3 get the first row, file 1 the second, file 2 the
-    // third. A file added to the corpus shifts the answers of those sorted after it.
-    const Answers& answers = kAnswers[round++ % std::size(kAnswers)];
-    SCOPED_TRACE(file.filename().string());
+  const std::optional<fs::path> named = NamedCorpus();
+  const fs::path folder = named.value_or(kCorpus);
+  const std::vector<fs::path> corpus = CorpusFiles(folder);
+  // The shared corpus may be absent, but a folder asked for by name has to give something to run.
+  if (named && corpus.empty()) FAIL() << "no start-up files in " << folder;
+  if (corpus.empty()) GTEST_SKIP() << "no corpus at " << folder;
+  for (const auto& [file, answers] : PlanRuns(corpus, named.has_value())) {
+    // The section tells which row of answers was typed.
+    SCOPED_TRACE(file.filename().string() + " with " + answers.system_section);
     std::string contents = ReadWholeFile(file);
     ScopedTempDir dir;
     // The file serves as both of the machine's files, in upper-case names.
